The entry tests say little about where pwsftn stores its values. The test helper hands over a buffer of exactly the requested length, so a value stored past its end goes unreported. The reference-table tests also compare values in a single key order, so a value that depends on its place in the list can slip through.

Please make the tests check that each value lands at the position of its key whichever way round the keys are listed. They should also cover results shorter or longer than the key list, an illegal key, and a state that cannot be placed.

The helper entry builds a vector of n entries, fills it with untouched, hands the whole vector to pwsftn and returns it. Its comment says that any entry beyond the keys pwsftn handles shows up as untouched. That holds only when a caller asks for more entries than the list has keys. When n equals the number of keys, as in the transport test with "DV,TC" and 2, there is no such entry to look at.

The other side is worse. If pwsftn stored a value past the end of the span, the write would land outside the vector, and nothing in the helper would notice. The declaration in pwsftn.hpp promises that keys beyond the end of result are read and reported but not stored. A test helper that every entry call goes through is the natural place to hold the routine to that promise.

A second gap concerns order. The same declaration says that result[k] receives the value of the k-th key. The transport test asks only for "DV,TC", and the mixture check asks only for "V,H". PlacedState carries a volume for DV and TC together with a flag saying whether it is already known, so a value that is right only after another key has been evaluated is a plausible mistake. One fixed order cannot expose it.

For the bounds I keep the span at exactly n entries and allocate four more entries behind it in the same vector. The alternative is to hand pwsftn the longer buffer and cut it down afterwards. That would change what is tested: a call with fewer entries than keys would no longer be a call with a short result, because the remaining keys would find room. With first(n), pwsftn sees the same length as today, and the spare entries serve purely as a guard.

The loop after the call starts at the smaller of n and key_count(keys) and runs to the end of the vector. If the list is longer than the result, it checks the guard entries. If the list is shorter, it also checks the entries inside the result that have no key. An illegal key takes an entry as well and is counted by key_count, so the loop does not cover that entry, and a separate case has to state it. The vector is then resized to n, so callers receive the same values and the same length as before.

Take 100 bar and 200 C with the keys "P,T,V,H,S,X" and n = 2. Under the present lines the vector has two entries and the helper returns 100 and 200. A faulty store of V into a third place would be a write outside the vector, with no failed expectation. Under the new lines the vector has six entries, pwsftn gets the first two, and entries 2 to 5 must still hold -12345. The same faulty store now fails with the entry number and the key list in the message.

For the order I add a tiny function, backwards, which returns a list of values read from its end. Each table test asks again with the key list written in reverse and compares the reversed answer with the first one. I prefer literal reversed lists over building them from the original string, because the reader sees at once which keys are asked. It also keeps string handling out of the tests.

The comparison is exact, not within a tolerance. Both calls place the same state from the same inputs and should evaluate the same equations, so there is no reason for a difference in the last bit. If keeping the common terms between calls did change a result, that would be worth knowing. The values themselves are already compared with the tables in the neighbouring expectations, so the new comparison needs no reference data of its own.

The transport test shows the point with two keys. Today "DV,TC" gives the viscosity in r[0] and the conductivity in r[1], and both are compared with the row. If the conductivity were computed from a volume that only the viscosity branch had set, both comparisons would still pass. With "TC,DV" the conductivity comes first, and the reversed pair must equal r. Since the row decides between pwsrtv and pwsrpt, I put that choice into a small lambda taking the keys, so both requests go through the same routine.

The short result gets its own case as well, because the guard entries alone do not say what the stored part should be. At 100 bar and 200 C the state is liquid, so the full list gives 100, 200, three computed values and a dryness of 0. For each length from 0 to 5 the result must equal the leading part of the full one. The key buffer must still read "X   " afterwards, which shows that the keys without an entry were read to the end of the list.

An illegal key needs two statements. With "P,QQ,T" and three entries, the middle entry stays untouched and the temperature still lands in the third place, so the illegal key does not shift what follows. With one entry, QQ has nowhere to go but must still be reported. I compare the records of the two calls with each other rather than with a literal text, since the wording is not what this case is about. I also require that the first call wrote something, because otherwise two silent calls would agree.

For a result longer than the list, I use four entries and lists of two keys that end at the end of the text, at a full stop or at a blank, two of them with further letters behind the end. Each must give 100, 200 and two untouched entries. I leave out other closing characters: the header says they end the list after a key, but how such a character is told from part of an illegal key still has to be checked before a test relies on it.

A state that is not placed must leave the whole result alone. The header says that pwsrtx refuses a wet state above the critical temperature with region number 7, so 380 C with a dryness of 0.5 is a direct example. It is also a useful neighbour to the existing case whose lambda claims region 6 at 380 C and therefore does get values. I expect four untouched entries and a single record on host_channel. The routine named "none" gives the same outcome through a null function.

The file needs the headers algorithm and span for min and for the span over the leading entries, and its opening comment should mention the new subject. Existing expectations keep their tolerances and their inputs. The reversed mixture request sits before the check that records is empty, so that check now covers it too. Some of these key lists probably occur in entry_cases.csv already, but stating them here keeps each rule readable beside its reason.

@@ -1,6 +1,9 @@
-// Entry routine: check values of full states, the key list, wet states and
-// their snapping, and the channel-13 messages.
+// Entry routine: check values of full states, the key list, the entries of the
+// result that are written, wet states and their snapping, and the channel-13
+// messages.
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "pwsftn/pwsftn.hpp"
@@ -19,14 +22,23 @@
 // tables.
 constexpr double untouched = -12345.0;
 
-// The first n entries of the result of pwsftn (entries it does not write stay `untouched`).
+// Entries kept behind the result that pwsftn is handed; a value stored past its end lands here.
+constexpr std::size_t spare = 4;
+
+// The result of pwsftn for a buffer of n entries (entries it does not write stay `untouched`).
 std::vector<double> entry(pws::InverseRoutine fn, double x, double y, std::string_view keys, std::size_t n) {
-    // The whole buffer is prefilled, so any entry beyond the keys pwsftn handles shows up as
-    // `untouched`.
-    std::vector<double> r(n, untouched);
-    pws::pwsftn(fn, x, y, keys, r);
+    std::vector<double> r(n + spare, untouched);
+    pws::pwsftn(fn, x, y, keys, std::span<double>(r).first(n));
+    // Every key takes one entry, so writing ends after the last key or at the end of the result,
+    // whichever comes first.
+    for (std::size_t k = std::min(n, pws::key_count(keys)); k < r.size(); ++k)
+        EXPECT_EQ(r[k], untouched) << "entry " << k << " of " << n << " for the keys \"" << keys << '"';
+    r.resize(n);
     return r;
 }
+
+// The values from last to first, to compare a reversed key list with the plain one.
+std::vector<double> backwards(const std::vector<double>& r) { return {r.rbegin(), r.rend()}; }
 
 // Joins the clean package state of PackageTest with one table row as the parameter; the region-3,
 // saturation and transport suites derive from it to reuse both.
@@ -53,6 +65,8 @@
     // r[2..5] line up with the four columns; `near` takes the larger of 1e-9 relative and 1e-6
     // absolute.
     for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(near(r[k + 2], row[columns[k]], 1e-9, 1e-6)) << columns[k];
+    // Each value follows its key: the reversed list gives the same values, bit for bit, reversed.
+    EXPECT_EQ(backwards(entry(pws::pwsrpt, p, t, "CP,S,H,V,T,P", 6)), r);
     // States within 0.1 % of the saturation pressure skip the inverse checks from (P, H) and (P,
     // S).
     if (off_line < 1e-3) return;
@@ -80,6 +94,8 @@
     // X is 0 only for volumes below the critical volume at or below the critical temperature;
     // every other state gives 1.
     EXPECT_EQ(r[5], v < pws::crit_v && t <= pws::crit_t ? 0.0 : 1.0);
+    // Each value follows its key here as well.
+    EXPECT_EQ(backwards(entry(pws::pwsrtv, t, v, "X,CP,S,H,V,P", 6)), r);
 }
 INSTANTIATE_TEST_SUITE_P(Region3, PwsEntryRegion3, ::testing::ValuesIn(table("pwsftn/region3.csv")));
 
@@ -114,6 +130,8 @@
     const auto r = entry(pws::pwsrtx, t, 0.5, "V,H", 2);
     EXPECT_TRUE(near(r[0], 0.5 * (row["v_liq_m3_per_kg"] + row["v_vap_m3_per_kg"]), tol));
     EXPECT_TRUE(near(r[1], 0.5 * (row["h_liq_kJ_per_kg"] + row["h_vap_kJ_per_kg"]), tol));
+    // The mixed values follow their keys too.
+    EXPECT_EQ(backwards(entry(pws::pwsrtx, t, 0.5, "H,V", 2)), r);
     // No saturated or wet state here writes any record.
     EXPECT_TRUE(records.empty());
 }
@@ -125,8 +143,13 @@
     const Row& row = GetParam();
     // Rows of region 3 are given by (T, V) through pwsrtv, all other rows by (P, T) through
     // pwsrpt.
-    const auto r = row["region"] == 3 ? entry(pws::pwsrtv, row["t_C"], row["v_m3_per_kg"], "DV,TC", 2)
-                                      : entry(pws::pwsrpt, row["p_bar"], row["t_C"], "DV,TC", 2);
+    const auto ask = [&row](std::string_view keys) {
+        return row["region"] == 3 ? entry(pws::pwsrtv, row["t_C"], row["v_m3_per_kg"], keys, 2)
+                                  : entry(pws::pwsrpt, row["p_bar"], row["t_C"], keys, 2);
+    };
+    const auto r = ask("DV,TC");
+    // Both keys need the volume of the state, so neither may rely on the other being asked first.
+    EXPECT_EQ(backwards(ask("TC,DV")), r);
     EXPECT_TRUE(near(r[0], row["viscosity_Pa_s"], 1e-9));
     // The table holds W/(m K) and the result is in kW/(m K), hence the factor 0.001.
     EXPECT_TRUE(near(r[1], row["conductivity_W_per_mK"] * 0.001, 1e-9));
@@ -212,4 +235,58 @@
     EXPECT_EQ(written()[0], "6| *** PWSFTN-ERROR: Out of range, T=  3.80000000E+02 ***");
 }
 
+// The cases below use 100 bar and 200 C, a liquid state of sub-region 1.
+
+TEST_F(PwsEntryCases, StoresTheLeadingKeysOfAListLongerThanTheResult) {
+    const std::string_view keys = "P,T,V,H,S,X";
+    const std::vector<double> full = entry(pws::pwsrpt, 100.0, 200.0, keys, 6);
+    EXPECT_EQ(full[0], 100.0);
+    EXPECT_EQ(full[1], 200.0);
+    EXPECT_EQ(full[5], 0.0);
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        pws::reset_entry_for_tests();
+        std::vector<double> leading = full;
+        leading.resize(n);
+        EXPECT_EQ(entry(pws::pwsrpt, 100.0, 200.0, keys, n), leading);
+        // The keys without an entry are still read, up to the last one.
+        EXPECT_EQ(pws::last_key(), "X   ");
+    }
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(PwsEntryCases, ReportsAnIllegalKeyWithAndWithoutAnEntry) {
+    // The illegal key takes its entry without writing it, so T stays in the third place.
+    EXPECT_EQ(entry(pws::pwsrpt, 100.0, 200.0, "P,QQ,T", 3), (std::vector<double>{100.0, untouched, 200.0}));
+    const std::vector<std::string> lines = written();
+    ASSERT_FALSE(lines.empty());
+    // With room for P alone the report is the same.
+    records.clear();
+    EXPECT_EQ(entry(pws::pwsrpt, 100.0, 200.0, "P,QQ,T", 1), (std::vector<double>{100.0}));
+    EXPECT_EQ(written(), lines);
+}
+
+TEST_F(PwsEntryCases, LeavesTheEntriesBehindTheEndOfTheListAlone) {
+    // The list ends with the text, at "." or at a blank, whatever follows.
+    for (const char* keys : {"P,T", "P,T.", "P,T.V,H", "P,T V,H"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(entry(pws::pwsrpt, 100.0, 200.0, keys, 4),
+                  (std::vector<double>{100.0, 200.0, untouched, untouched}));
+    }
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(PwsEntryCases, LeavesTheWholeResultAloneWhenNoStateIsPlaced) {
+    const std::vector<double> nothing(4, untouched);
+    // pwsrtx refuses a wet state above the critical temperature with region number 7.
+    EXPECT_EQ(entry(pws::pwsrtx, 380.0, 0.5, "P,T,X", 4), nothing);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].channel, pws::host_channel);
+    // An empty routine places no state either.
+    records.clear();
+    EXPECT_EQ(entry(pws_test::routine("none"), 100.0, 200.0, "P,T,X", 4), nothing);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].channel, pws::host_channel);
+}
+
 }  // namespace
